When a tag is matched against part of a query expression, any calc in the key is accepted in place of any other calc with the same result length. A query on one calc can therefore be given a tag built on another, and the walk then selects records by the wrong values. Two calcs should match only when they are the same calc or when their expressions match entry for entry, including calcs nested inside them. Distinct calcs nested too deeply to be followed should count as different. Matching of fields, constants and folded arguments should stay as it is.

The loop in t4matchExpr walks the key and the subexpression backwards and requires equal functionI, len and numParms for each pair of entries. After that it has three cases. Fields compare by name and data file, E4ROW_DOUBLE and E4ROW_STRING compare their constant bytes, and every other entry compares i1 and i2. A calc entry has the row E4ROW_CALC and falls into the third case. What identifies the calc is datum, which ListFields casts to EXPR4CALC, and the loop does not look at datum at all. The fields i1 and i2 hold offsets, decimals and lengths, so for two calcs they are probably equal.

Take two calcs, TWICE with the expression AMOUNT * 2 and THRICE with AMOUNT * 3, a tag keyed on TWICE() and a query term THRICE() > 100. Both calc entries have the row E4ROW_CALC, the same numeric length and no parameters, so under the present lines same stays true and the tag on TWICE() is returned for THRICE(). The bitmap layer calls t4matchExpr to find the tag whose scan answers a comparison, and the term test then trusts that bitmap. A record with AMOUNT 40 satisfies the query, because THRICE() is 120, but its key in the tag is 80. The walk would therefore pass over a record it should return.

The match has to look inside the calcs. I move the comparison into a helper, SameEntries, which takes two expressions, the first entry on the query side, a count and a depth. For a calc entry whose datum pointers differ, the helper requires equal infoN in the two calc expressions and then calls itself on them from entry 0. In the example the multiplication entries at the top agree. The constants 2 and 3 then differ in the memcmp, so the helper answers false and t4matchExpr goes on to the next tag.

Comparing only the datum pointers would be shorter, and it would also stop the wrong match. However, it would refuse two separately created calcs with the same expression. Those compute the same value, and today the tag is found for them, so refusing them would lose a usable tag for no gain in correctness. Equal pointers still settle the question at once, without opening the calc: a query on TWICE() against the tag on TWICE() matches under the present lines and under the new ones.

Constants need care in the recursion. The offset i1 of a constant refers to the constants buffer of the expression that owns the entry, so each level must read from its own EXPR4. This is why the helper receives whole expressions and not bare entry arrays. The outer call passes key and expr as before, and the nested call passes the expressions of the two calcs.

Calcs can call other calcs, so the recursion needs a bound. ListFields already stops following calcs at depth 8. I give that number a name, kMaxCalcDepth, and use it in both places, which leaves the behaviour of ListFields unchanged. When the limit is reached in SameEntries, two distinct calcs count as different. That is the safe answer, because a missed tag only costs the use of an index, whereas a wrongly accepted tag changes which records are selected.

The rest of the comparison keeps its rules and its order from the last entry to the first. Fields still compare by name within the size of the name array and by data file, and folded arguments still compare by i1 and i2. The checks on trims, the null marker and the entry count still run before expr4context, so the helper can rely on the key having n entries. The signature of t4matchExpr also stays, so its callers need no change.

A test should build a tag on one calc and check that a second calc with the same result length but a different constant gets no tag from t4matchExpr. It should also check that the tag is still found for the same calc, and for a second calc with an identical expression. A further case should wrap the differing calcs in outer calcs of the same shape, because only the recursion tells those apart.

@@ -15,6 +15,8 @@
 
 // A full relation list grows by this many slots at a time.
 constexpr int kListGrowth = 5;
+// Calcs that call calcs are followed this many levels deep.
+constexpr int kMaxCalcDepth = 8;
 
 // ---- relation lists ----
 
@@ -82,7 +84,7 @@
       if (RELATE4* relate = RelateOf(&set->relate, e.field->data->dataFile)) {
         if (int rc = AddRelate(list, relate)) return rc;
       }
-    } else if (e.functionI == E4ROW_CALC && depth < 8) {
+    } else if (e.functionI == E4ROW_CALC && depth < kMaxCalcDepth) {
       const EXPR4* calc = static_cast<const EXPR4CALC*>(e.datum)->expr;
       if (int rc = ListFields(set, list, calc, 0, calc->infoN - 1, depth + 1)) return rc;
     }
@@ -117,6 +119,37 @@
 // A term's list hangs on its top entry, so it moves with the term when query4swap reorders
 // entries.
 Q4LIST* ListOf(QUERY4* query, int term) { return query->entries[query->terms[term]].list; }
+
+// Whether the first n entries of `key` equal, one by one, the n entries of `expr` from `first` on.
+// Different calcs are equal when their expressions are; beyond kMaxCalcDepth they count as
+// different.
+bool SameEntries(const EXPR4* key, const EXPR4* expr, int first, int n, int depth) {
+  for (int i = n - 1; i >= 0; i--) {
+    const E4INFO& a = key->info[i];
+    const E4INFO& b = expr->info[first + i];
+    bool same = a.functionI == b.functionI && a.len == b.len && a.numParms == b.numParms;
+    if (!same) return false;
+    if (a.field != nullptr || b.field != nullptr) {
+      // Fields match by name, within the name array's size, and by data file.
+      same = a.field != nullptr && b.field != nullptr &&
+             std::strncmp(a.field->name, b.field->name, sizeof a.field->name) == 0 &&
+             a.field->data->dataFile == b.field->data->dataFile;
+    } else if (a.functionI == E4ROW_DOUBLE || a.functionI == E4ROW_STRING) {
+      same = std::memcmp(key->constants + a.i1, expr->constants + b.i1, size_t(a.len)) == 0;
+    } else {
+      // Constant arguments folded into the entry (SUBSTR, STR, ...).
+      same = a.i1 == b.i1 && a.i2 == b.i2;
+      if (same && a.functionI == E4ROW_CALC && a.datum != b.datum) {
+        const EXPR4* keyCalc = static_cast<const EXPR4CALC*>(a.datum)->expr;
+        const EXPR4* calc = static_cast<const EXPR4CALC*>(b.datum)->expr;
+        same = depth < kMaxCalcDepth && keyCalc->infoN == calc->infoN &&
+               SameEntries(keyCalc, calc, 0, calc->infoN, depth + 1);
+      }
+    }
+    if (!same) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -294,25 +327,7 @@
     if ((t->typeCode & 0x02) || key->hasTrim) continue;
     if (key->infoN != n) continue;
     expr4context(key, data);
-    bool same = true;
-    for (int i = n - 1; i >= 0 && same; i--) {
-      const E4INFO& a = key->info[i];
-      const E4INFO& b = expr->info[first + i];
-      same = a.functionI == b.functionI && a.len == b.len && a.numParms == b.numParms;
-      if (!same) break;
-      if (a.field != nullptr || b.field != nullptr) {
-        // Fields match by name, within the name array's size, and by data file.
-        same = a.field != nullptr && b.field != nullptr &&
-               std::strncmp(a.field->name, b.field->name, sizeof a.field->name) == 0 &&
-               a.field->data->dataFile == b.field->data->dataFile;
-      } else if (a.functionI == E4ROW_DOUBLE || a.functionI == E4ROW_STRING) {
-        same = std::memcmp(key->constants + a.i1, expr->constants + b.i1, size_t(a.len)) == 0;
-      } else {
-        // Constant arguments folded into the entry (SUBSTR, STR, ...).
-        same = a.i1 == b.i1 && a.i2 == b.i2;
-      }
-    }
-    if (same) return tag;
+    if (SameEntries(key, expr, first, n, 0)) return tag;
   }
   return nullptr;
 }
